The exit test ends the program only while the connect waits for a script of the school server, and it tries Esc and the close box only during the list. Yet "Verbinden" also waits for the keyring. A keyring that answers after the user has left must not bring the connect back to life, and no case covers this. Please cover all three ways out during the check and during the keyring read, including a keyring answer that comes after the end. The 60-second stop for a hanging case must not be able to end a later case.

The test drives the real event loop: it presses "Verbinden", waits until a slow request is in flight, ends the program from the main window and then checks that nothing of the connect is left. What it can wait for is fixed by the `script` column, which holds either "list" or "test". Three ways out are tried for the list, but only "Sluiten" is tried for the check. That leaves two combinations of the present conditions untested, and one kind of wait is missing altogether.

The missing wait is the keyring. A connect to a saved location first reads its password, and `PasswordStore` answers later through the event loop, as long as the caller's context lives. A desktop keyring can stay silent for a long time, for instance while it waits to be unlocked, so a user may well press "Sluiten" at that point. If the answer then comes and the connect still listens, it could go on to open a forward in a program that is ending.

The present lines cannot express this by adding a data row alone. With "keyring" in the `script` column, the test would write a switch called "keyring-delay", which probably means nothing to the test school. The polling lambda would then look for "test.php", because its conditional treats everything except "list" as the check. The fake keyring would not be held, so it would answer at once, and the row would end the program at the wrong moment or not at all.

`FakePasswordStore` already has what is needed. `hold()` keeps the answers back, `waiting()` counts them and `release()` sends those whose context still lives. I therefore hold the keyring just before the connect starts, after the startup and `saveLocation` are done. `saveLocation` puts the password directly into the store, so the hold does not disturb it. The same test body can then serve both kinds of wait, and I prefer that to a second test function that would copy the whole event loop setup.

The column gets the name `waitsFor`, since its value is no longer always a script. The polling condition moves into a small helper, `stillWaiting`. For "keyring" it asks whether `waiting()` is greater than 0; for "list" and "test" it keeps the existing test on `StillExecuting()` and the document name. The lambda then only says that it returns until the connect waits for the chosen answer.

Take the row "Sluiten during the keyring read". Before the press `waiting()` is 0, so `stillWaiting` is false. Once the connect has asked for the password, the count is above 0 and stays there, because nothing releases it. The next tick of the 20 ms timer stops the watch, notes the number of boxes and clicks `cmdSluiten`. For "Esc during the check" the value is "test", so the switch is "test-delay" as before, the watch waits for "test.php", and Esc goes to the main window.

The checks after the loop now have to hold twice: once when the program has ended, and once after the late keyring answer. I put them into `verifyNothingGoesOn`, so that both moments are judged by the same rules: no new box, neither window visible, no `LastServer` stored and no request running. None of the existing checks is dropped. The limit of 5000 ms and the check on `connectReturned` stay outside the helper, because they concern only the end itself.

One check is new there: `flow->isRunning()` must be false. For a keyring wait the request check says little, because no school request has probably been made yet. `ConnectFlow` promises that `cancel()` ends the running connect at once, and the program's end is meant to stop every road, so an idle flow is the proper expectation. It also guards the second moment: a revived connect would probably still be busy opening its forward 200 ms later, with no request in sight.

A `QVERIFY` inside a helper returns only from that helper. After the first call I therefore check `QTest::currentTestFailed()` and return, so that a failed end is not followed by a second round of confusing messages. After the second call only the clean-up remains, which may run in either case.

The keyring's release has to happen while the `ProgramRun` is still alive, since the store is a member of it. So I release, let the event loop run for 200 ms, check again, and only then destroy the run as today. For the school rows the release has nothing to send, but the same pause still gives a connect that was not stopped a chance to show itself. The existing destruction and the wait after it keep their purpose.

More rows also make an existing weakness more pressing. The stop against a hang is a `QTimer::singleShot` of 60000 ms without any owner, so it outlives its row. If the first row starts it at 0 s and a later row is inside `exec()` at 60 s, that row's loop is left with 1, and its `QCOMPARE` with 0 fails although nothing hangs. With a local `QTimer`, the timer is destroyed when the row returns, and each row has its own 60 seconds from its own start.

The delay switch must be written only for the school rows. The scope guard may still clear it in every case, because removing a switch file that does not exist does nothing. I leave out the password prompt as a further wait: its window would need its own way to be found and closed, and it raises a different question from a late answer. The comment at the top of the file must mention the keyring too, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// Ending the program while "Verbinden" waits for a slow school server: through the real
-// exit (the application's own event loop, left through QCoreApplication::exit), the
-// connect stops with its request, and nothing of it goes on.
+// Ending the program while "Verbinden" waits for a slow school server or for the keyring:
+// through the real exit (the application's own event loop, left through
+// QCoreApplication::exit), the connect stops with what it waits for, and nothing of it
+// goes on, also when the keyring answers after all.
 
 #include "programrun.h"
 #include "school/schoolchannel.h"
@@ -26,7 +27,7 @@
     void endingDuringARequestEndsAtOnce_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("script"); // the request that is still waiting
+        QTest::addColumn<QString>("waitsFor"); // "keyring", or the school's slow script
         QTest::newRow("Sluiten during the list") << "Sluiten"
                                                  << "list";
         QTest::newRow("Esc during the list") << "Esc"
@@ -35,19 +36,34 @@
                                                    << "list";
         QTest::newRow("Sluiten during the check") << "Sluiten"
                                                   << "test";
+        QTest::newRow("Esc during the check") << "Esc"
+                                              << "test";
+        QTest::newRow("close box during the check") << "close box"
+                                                    << "test";
+        QTest::newRow("Sluiten during the keyring read") << "Sluiten"
+                                                         << "keyring";
+        QTest::newRow("Esc during the keyring read") << "Esc"
+                                                     << "keyring";
+        QTest::newRow("close box during the keyring read") << "close box"
+                                                           << "keyring";
     }
     void endingDuringARequestEndsAtOnce()
     {
         QFETCH(QString, road);
-        QFETCH(QString, script);
-        m_school->setSwitch(script + QStringLiteral("-delay"), "20");
-        const auto clear = qScopeGuard([&] { m_school->clearSwitch(script + "-delay"); });
+        QFETCH(QString, waitsFor);
+        const bool keyring = waitsFor == "keyring";
+        const QString delay = waitsFor + QStringLiteral("-delay");
+        if (!keyring)
+            m_school->setSwitch(delay, "20");
+        const auto clear = qScopeGuard([&] { m_school->clearSwitch(delay); });
 
         // The real road out: the application's own loop, left through exit().
         auto run = std::make_unique<ProgramRun>();
         QVERIFY(run->started);
         run->program.endProgram = [] { QCoreApplication::exit(0); };
         run->saveLocation(QStringLiteral("School"), *m_school, m_school->password());
+        if (keyring)
+            run->passwords.hold();
         Werkplekpoort* program = &run->program;
         FakeMessageBoxes& boxes = run->boxes;
         program->main.cboProfiles->setEditText("School");
@@ -55,13 +71,11 @@
         qsizetype boxesAtEnd = -1;
         bool connectReturned = false;
         QElapsedTimer sinceEnd;
-        // Waits until the slow script's request is in flight, then ends the program.
+        // Ends the program once the connect waits for the answer of this row.
         QTimer watch;
         watch.setInterval(20);
         connect(&watch, &QTimer::timeout, [&] {
-            const QString document = program->channel->Inet1.Document();
-            if (!program->channel->Inet1.StillExecuting() ||
-                !document.contains(script == "list" ? "wppclist.php" : "test.php"))
+            if (!stillWaiting(*run, waitsFor))
                 return;
             watch.stop();
             boxesAtEnd = boxes.boxes.size();
@@ -79,16 +93,23 @@
             QTest::mouseClick(program->main.cmdVerbindingMaken, Qt::LeftButton);
             connectReturned = true;
         });
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); }); // a hang fails below
+        // A hang fails below; the timer goes with this row, so that it ends no later one.
+        QTimer hang;
+        hang.setSingleShot(true);
+        connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        hang.start(60000);
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QVERIFY(connectReturned);
         QVERIFY2(sinceEnd.elapsed() < 5000, "the program did not end at once");
-        QCOMPARE(boxes.boxes.size(), boxesAtEnd); // nothing shown after the end
-        QVERIFY(!program->main.isVisible());
-        QVERIFY(!program->list->isVisible());
-        QCOMPARE(ReadIniValue(program->paths.SettingsFile, "General", "LastServer"), QString());
-        QVERIFY(!program->channel->Inet1.StillExecuting());
+        verifyNothingGoesOn(*run, boxesAtEnd);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A keyring that answers only now does not bring the connect back.
+        run->passwords.release();
+        QTest::qWait(200);
+        verifyNothingGoesOn(*run, boxesAtEnd);
 
         // The program's objects go, as at the end of main(); the school's late answer then
         // finds nobody waiting for it.
@@ -97,6 +118,28 @@
     }
 
 private:
+    /// The connect has asked the keyring, or the school's script waitsFor, and has no
+    /// answer yet.
+    static bool stillWaiting(const ProgramRun& run, const QString& waitsFor)
+    {
+        if (waitsFor == "keyring")
+            return run.passwords.waiting() > 0;
+        const WebRequest& request = run.program.channel->Inet1;
+        return request.StillExecuting() &&
+               request.Document().contains(waitsFor == "list" ? "wppclist.php" : "test.php");
+    }
+
+    /// The program has ended and its connect with it.
+    static void verifyNothingGoesOn(const ProgramRun& run, qsizetype boxesAtEnd)
+    {
+        QCOMPARE(run.boxes.boxes.size(), boxesAtEnd); // nothing shown after the end
+        QVERIFY(!run.program.main.isVisible());
+        QVERIFY(!run.program.list->isVisible());
+        QCOMPARE(ReadIniValue(run.program.paths.SettingsFile, "General", "LastServer"), QString());
+        QVERIFY(!run.program.flow->isRunning());
+        QVERIFY(!run.program.channel->Inet1.StillExecuting());
+    }
+
     std::unique_ptr<SchoolSim> m_school;
 };
 
